When cairo fails while tank art is being drawn, nothing says so: the sprite or the composed tank simply comes out with parts missing, and the fault has to be traced by eye. Please make such failures show on stderr, naming the sprite or the part of the composed tank concerned and giving cairo's own reason. The soft halos of the third tank's glow sprites should be covered too. `gameTank` should also report a tank number outside 0 to 2 and draw nothing, instead of indexing its tables with it. Sound pictures must stay exactly as they are.

The root of the problem is how cairo treats errors. A `cairo_t` that meets an error keeps it as its status and ignores the drawing calls that follow. No call throws or returns a code, so a caller that never asks for `cairo_status` learns nothing. Neither `gameTank` nor the frames registered in `addTankArt` ask for it today. A failure therefore ends as a picture with pieces missing, and nothing names the picture or the reason.

In `gameTank` the silence costs more, because `cr` belongs to the caller. The home screen art calls it three times, with widths of 150, `w * 0.62` and `w * 0.56`. If placing one part puts `cr` into an error state, the remaining parts vanish, and so does whatever the caller draws on that context afterwards. The visible damage can then be far from the cause.

A width of 0 shows this well. With `tank` 0, `s` is 0 divided by `kBodyW[0]`, which is 0, and `put` calls `cairo_scale` with 0 on both axes. Cairo rejects that as a matrix it cannot invert. Under the present lines nothing is printed and the context stays dead. Under the new lines stderr gets "tank art: gameTank(tank 0, width 0.000000): placing wheel backs: invalid matrix (not invertible)", where the last words are cairo's own text for that status.

The tank number is a second case, and cairo cannot report that one. The comment above `gameTank` says that `tank` must be 0 to 2 because it indexes the tables unchecked, and the first statement already reads `kBodyW[tank]`. A call with 3 reads past the table, so its result is undefined. I want that call to print "tank art: gameTank: no tank 3, expected 0 to 2" and return before any table is read. Since the numbers in the sprite names are one higher than the indices, passing 3 for the third tank is an easy mistake to make.

For the reporting itself I want one small function, `reportCairo`, that prints a line when a context is in error and returns whether the context was sound. On top of it, `drawReported` runs a picture's drawing function and checks the canvas both before and after. The two checks separate two causes: a canvas that was unusable from the start, for instance because its surface could not be created, and a canvas that one of the shapes broke. The line also carries the size in points and the density, since a failed allocation depends on both.

When the first check fails, `drawReported` still calls the drawing function. Skipping it would be a little faster, but cairo ignores the calls on such a context anyway, and I would rather have diagnostics that leave the control flow alone. The second check is then skipped, so the same error is not printed twice for one pass.

The alternative is a status check at the end of each drawing function. Those functions mostly receive indices such as `t`, `lv` or `k`, so each would have to rebuild its sprite's name, and a new sprite could easily go without the check. `addTankArt` already holds the finished name next to the drawing function. Registering each frame through one helper, `addTankFrame`, gives every frame on the tank sheet the same check and leaves the names, sizes and order of the frames as they are.

The glow sprites of the third tank need one more check. The halo in `drawBodyGlow` is drawn inside the callback of `c.blurred`, on the context `g`, while the sharp line goes to `cr`. An error on `g` is not an error on `cr`, so the check around the whole frame may miss it. I therefore check `g` at the end of the callback, where both the `shot` and the steady branch have finished. The name is chosen by the same `shot` flag, so the line says which of the two series is affected.

If the layer behind `g` is so broken that laying it over the picture also upsets `cr`, two lines can appear for one sprite. I accept that: the halo line comes first and gives the closer cause. Whether `blurred` passes such an error on still has to be checked, but nothing here depends on the answer.

In `gameTank` each part passes through two contexts, its own `Canvas` and the caller's `cr`, and the messages have to keep them apart. `drawReported` covers the part's canvas. The placing step needs its own check after `cairo_restore`, which also catches a bad source surface or a bad scale. `put` therefore takes the part's name as its first argument: wheel backs, left wheel, right wheel, turret or hull.

Because the error persists, a plain check after every part would repeat the same line. For the first tank with width 0 that would be five lines, one each for the wheel backs, the two wheels, the turret and the hull. `put` therefore notes whether `cr` was sound when it began and reports only a change from sound to failed. If the caller hands over a context that has already failed, one line before the first part says so, and the placing checks stay quiet. That keeps `gameTank` from being blamed for someone else's error.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The generator may have a logging helper of its own, since its image encoders are documented to write a log line on failure, but I know of no declaration I could rely on here. The fixed prefix "tank art:" makes the lines easy to search for. The catalogue can probably draw a picture more than once, for example when it fits one inside its frame, so a faulty sprite may be reported once per pass. I prefer that to a static record of names already printed, which would add shared state to drawing code.

Sound input must give the same result as before. At width 120 the first tank still gets a scale of 0.5, and its parts are drawn in the same order at the same offsets. Reading a status draws nothing, so the texels cannot change. `gameTank` keeps its signature, and its present callers pass tank numbers 0 and 2, which the range check lets through. The only call that draws differently is one with a number that was never valid.

A test should pin down three things. `gameTank` with -1 and with 3 should leave the target surface untouched and the context's status at success, with one line on stderr each time. A width of 0 should give exactly one line, naming the wheel backs for the first tank and the turret for the other two, because only the first tank has the wheel parts. Finally, drawing all frames of the tank sheet at an ordinary density should print nothing, which shows that the checks raise no false alarms.

@@ -1,6 +1,8 @@
 // The three player tanks: bodies per armour level, turrets, laser emitters, pods, drones, mounts, glows;
 // also the muzzle glow. Body canvases put the body centre (the turret pivot) in the middle; tank 1's wheels
 // sit 63 points below it and 54.6 to either side, as the tank code places them.
+#include <cstdio>
+
 #include "tools/assetgen/art_common.h"
 #include "tools/assetgen/cairo_image.h"
 #include "tools/assetgen/families.h"
@@ -10,6 +12,31 @@
 namespace {
 
 const char* kSheet = "game/tank.plist";
+
+// Prints one line to stderr when cr is in an error state, and returns whether it was sound. Cairo
+// keeps its first error and ignores the drawing after it, so a failed picture would otherwise show
+// only as missing parts.
+bool reportCairo(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "tank art: %s: %s\n", what.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+// Draws one picture and reports a failure under its name. A canvas that was unusable from the start
+// is told apart from one that a shape broke.
+void drawReported(Canvas& c, const std::string& name, const DrawFn& draw) {
+    const std::string what = name + fmt(" (%dx%d points, ", int(c.w()), int(c.h())) +
+                             fmt("density %d)", c.density());
+    const bool usable = reportCairo(c.cr(), what + " before drawing");
+    draw(c);
+    if (usable) reportCairo(c.cr(), what + " after drawing");
+}
+
+// Adds one frame to the tank sheet; its drawing is reported under the sprite's name.
+void addTankFrame(Catalogue& cat, const std::string& name, int w, int h, DrawFn draw) {
+    cat.addFrame(kSheet, {name, w, h, [name, draw](Canvas& c) { drawReported(c, name, draw); }});
+}
 
 // base fills the plates, accent the trims and lit parts, dark the seams and recesses. glowColour
 // is used by the drone and the body energy lines.
@@ -387,6 +414,9 @@
             cairo_set_line_width(g, 6);
             cairo_stroke(g);
         }
+        // An error on g is not an error on cr, so the halo is checked here.
+        reportCairo(g, fmt(shot ? "halo of tanke3_body_shot_light%d.png" : "halo of tanke3_body_light%d.png",
+                           k));
     });
     cairo_new_path(cr);
     if (!shot) {
@@ -420,16 +450,26 @@
 
 // cx and cy give the body centre, and width the size of the whole body canvas. For the first tank
 // at width 120 the scale is 0.5, so the hull picture starts 60 left of and 45 above that point.
-// tank must be 0 to 2, as it indexes the tables unchecked.
+// tank must be 0 to 2; any other number is reported on stderr and draws nothing. Cairo errors are
+// reported there too, with the part they struck.
 void gameTank(cairo_t* cr, int tank, double cx, double cy, double width) {
+    if (tank < 0 || tank > 2) {
+        std::fprintf(stderr, "tank art: gameTank: no tank %d, expected 0 to 2\n", tank);
+        return;
+    }
+    const std::string where = fmt("gameTank(tank %d, width ", tank) + std::to_string(width) + ")";
+    // A context that arrives broken is the caller's fault, not that of a part.
+    reportCairo(cr, where + " before drawing");
     const double s = width / kBodyW[tank], bw = kBodyW[tank], bh = kBodyH;
     // Each part is rendered at twice its point size and drawn back at s / 2, which keeps edges
     // sharper when the picture is enlarged.
     constexpr int kDensity = 2;
     // Drawn as the sprites stack on the hull: wheel backs, wheels, turret, then the hull over them.
-    auto put = [&](int w, int h, double left, double top, const std::function<void(Canvas&)>& draw) {
+    auto put = [&](const char* part, int w, int h, double left, double top, const DrawFn& draw) {
+        // The error stays on cr, so only the part that caused it is reported.
+        const bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         Canvas pc(w, h, kDensity);
-        draw(pc);
+        drawReported(pc, where + ": " + part, draw);
         CairoImage img(pc.finish());
         cairo_save(cr);
         // left and top are in body canvas points, counted from its top left corner. Subtracting
@@ -439,19 +479,21 @@
         cairo_set_source_surface(cr, img.surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
+        if (sound) reportCairo(cr, where + ": placing " + part);
     };
     if (tank == 0) {
-        put(kBodyW[0], kBodyH, 0, 0, drawWheelBg);
+        put("wheel backs", kBodyW[0], kBodyH, 0, 0, drawWheelBg);
         // Hubs 54.6 points either side of the hull's centre and 63 below it.
         for (double dx : {-54.6, 54.6})
-            put(52, 52, bw / 2 + dx - 26, bh / 2 + 63 - 26,
+            put(dx < 0 ? "left wheel" : "right wheel", 52, 52, bw / 2 + dx - 26, bh / 2 + 63 - 26,
                 [](Canvas& c) { drawWheel(c.cr(), 26, 26, 24, kLooks[0].accent, 0.3); });
     }
     // Lays the pivot on the body centre. The top offset is 90 - 99 = -9, so the turret canvas
     // starts 9 points above the body's, and the muzzle at y = 9 meets the body canvas's top edge.
-    put(kPipeW, kPipeH, bw / 2 - kPipeW / 2.0, bh / 2 - kPivotY, [tank](Canvas& c) { drawPipe(c, tank); });
+    put("turret", kPipeW, kPipeH, bw / 2 - kPipeW / 2.0, bh / 2 - kPivotY,
+        [tank](Canvas& c) { drawPipe(c, tank); });
     // Level 0 draws the hull without any added armour.
-    put(kBodyW[tank], kBodyH, 0, 0, [tank](Canvas& c) { drawBody(c, tank, 0); });
+    put("hull", kBodyW[tank], kBodyH, 0, 0, [tank](Canvas& c) { drawBody(c, tank, 0); });
 }
 
 // Bodies come in four levels from 0 to 3, while lasers and missile boxes start at 1. The loop
@@ -459,41 +501,40 @@
 void addTankArt(Catalogue& cat) {
     for (int t = 0; t < 3; ++t)
         for (int lv = 0; lv <= 3; ++lv)
-            cat.addFrame(kSheet, {fmt("tanke%d_body_level%d.png", t + 1, lv), kBodyW[t], kBodyH,
-                                  [t, lv](Canvas& c) { drawBody(c, t, lv); }});
-    cat.addFrame(kSheet, {"tanke1_wheel_bg.png", kBodyW[0], kBodyH, drawWheelBg});
+            addTankFrame(cat, fmt("tanke%d_body_level%d.png", t + 1, lv), kBodyW[t], kBodyH,
+                         [t, lv](Canvas& c) { drawBody(c, t, lv); });
+    addTankFrame(cat, "tanke1_wheel_bg.png", kBodyW[0], kBodyH, drawWheelBg);
     // The same size and wheel settings as in gameTank. Change both together, or the composed
     // picture will differ from the separate sprites.
-    cat.addFrame(kSheet, {"tanke1_wheel.png", 52, 52,
-                          [](Canvas& c) { drawWheel(c.cr(), 26, 26, 24, kLooks[0].accent, 0.3); }});
+    addTankFrame(cat, "tanke1_wheel.png", 52, 52,
+                 [](Canvas& c) { drawWheel(c.cr(), 26, 26, 24, kLooks[0].accent, 0.3); });
     for (int t = 0; t < 3; ++t)
-        cat.addFrame(kSheet, {fmt("tanke%d_body_main_weapon.png", t + 1), kPipeW, kPipeH,
-                              [t](Canvas& c) { drawPipe(c, t); }});
+        addTankFrame(cat, fmt("tanke%d_body_main_weapon.png", t + 1), kPipeW, kPipeH,
+                     [t](Canvas& c) { drawPipe(c, t); });
     for (int lv = 1; lv <= 3; ++lv)
-        cat.addFrame(kSheet, {fmt("tanke1_body_laser_lv%d.png", lv), kPipeW, kPipeH,
-                              [lv](Canvas& c) { drawLaserPipe(c, lv); }});
-    cat.addFrame(kSheet, {"tanke1_daodan.png", 44, 60, drawRocketPod});
+        addTankFrame(cat, fmt("tanke1_body_laser_lv%d.png", lv), kPipeW, kPipeH,
+                     [lv](Canvas& c) { drawLaserPipe(c, lv); });
+    addTankFrame(cat, "tanke1_daodan.png", 44, 60, drawRocketPod);
     // The boxes are drawn on the full body canvas of their tank, so they need no offset of their
     // own when laid over it.
     for (int t = 0; t < 3; ++t)
         for (int lv = 1; lv <= 3; ++lv)
-            cat.addFrame(kSheet, {fmt("tanke%d_zhuizong_lv%d.png", t + 1, lv), kBodyW[t], kBodyH,
-                                  [t, lv](Canvas& c) { drawTrackPod(c, t, lv); }});
+            addTankFrame(cat, fmt("tanke%d_zhuizong_lv%d.png", t + 1, lv), kBodyW[t], kBodyH,
+                         [t, lv](Canvas& c) { drawTrackPod(c, t, lv); });
     for (int f = 1; f <= 3; ++f)
-        cat.addFrame(kSheet,
-                     {fmt("tanke2_body_liaoji%d.png", f), 76, 60, [f](Canvas& c) { drawDrone(c, f); }});
-    cat.addFrame(kSheet, {"tanke3_body_liaoji.png", 40, 48, drawMount});
+        addTankFrame(cat, fmt("tanke2_body_liaoji%d.png", f), 76, 60, [f](Canvas& c) { drawDrone(c, f); });
+    addTankFrame(cat, "tanke3_body_liaoji.png", 40, 48, drawMount);
     // Two series share the same three strengths: the steady lines along the hull and the arc lit
     // when shooting.
     for (int k = 1; k <= 3; ++k) {
-        cat.addFrame(kSheet, {fmt("tanke3_body_light%d.png", k), kBodyW[2], kBodyH,
-                              [k](Canvas& c) { drawBodyGlow(c, k, false); }});
-        cat.addFrame(kSheet, {fmt("tanke3_body_shot_light%d.png", k), kBodyW[2], kBodyH,
-                              [k](Canvas& c) { drawBodyGlow(c, k, true); }});
+        addTankFrame(cat, fmt("tanke3_body_light%d.png", k), kBodyW[2], kBodyH,
+                     [k](Canvas& c) { drawBodyGlow(c, k, false); });
+        addTankFrame(cat, fmt("tanke3_body_shot_light%d.png", k), kBodyW[2], kBodyH,
+                     [k](Canvas& c) { drawBodyGlow(c, k, true); });
     }
     for (int k = 1; k <= 5; ++k)
-        cat.addFrame(kSheet, {fmt("self_weapon_staticglow%d.png", k), 64, 64,
-                              [k](Canvas& c) { drawMuzzleGlow(c, k); }});
+        addTankFrame(cat, fmt("self_weapon_staticglow%d.png", k), 64, 64,
+                     [k](Canvas& c) { drawMuzzleGlow(c, k); });
 }
 
 }  // namespace assetgen
